Several handlers for record blocks, imports, exports, table streams, index definitions and BLOB pieces check by hand that a request value has the size it must have. The same comparison and the same VARURU_UNCOMPRESS error are written out again each time. In the record write handler these checks and the layout of the BLOB descriptor take up most of the field loop, so the order of the values is hard to follow. Please state each of these size rules once and let the handlers rely on it. Clients must notice nothing: the same requests succeed and the same ones fail with the same error.

These handlers read values whose size is known before they are read, and they refuse a value of another size with VARURU_UNCOMPRESS. That rule appears in three forms. A block of bytes has to fill its destination, a text has to be as long as a number sent ahead of it, and a definition image has to be 768 bytes long and pass LoadImage. Each form is written out in more than one place, so a reader has to compare the copies to see that they mean the same.

The first form is the most frequent. ReadBlock compares the result of Request().Read with block.size(), the record write handler does the same for a field's flag and data and again for the nine bytes of a BLOB field, and both definition readers have it as the first half of a condition. In the non-BLOB case the expression size_t{def.DataSize} + 1 even stands twice in one statement, and the two must be kept equal by hand.

The second form occurs three times: for a BLOB field's bytes, for the image of REQUEST_LOADFROMSTREAM and for the bytes of REQUEST_PUTBLOB. The third form occurs twice, once with a TFieldDefinition and once with a TIndexDefinition, and these two conditions are the same text apart from the type of def.

The obvious home for shared readers would be TServerThread, next to ReadBlock. That needs new declarations in the class header, though, for helpers that only these handlers use. The thread already offers Request() and GetEngine() publicly, and that is all the checks need. Free functions in the anonymous namespace that take a TBaseThread& therefore keep the whole change local.

I could also build on ReadBlock alone, but it takes a std::vector, while the definition images and the nine BLOB bytes live in arrays on the stack, and a field's data goes into the middle of fieldData. Passing them through a temporary vector would add allocations and copies just to share one comparison. A function that takes a pointer and a size serves all of them, and ReadBlock becomes its caller for the vector case.

For the definitions I want a small template, because TFieldDefinition and TIndexDefinition are used in the same way: an object is made and LoadImage gets the image. The template takes the object by reference instead of returning it, so it asks nothing of either type beyond the LoadImage call that is there today. A short image is refused before LoadImage runs, just as the || in the present condition does it.

The field loop of the write handler needs a little more than swapped checks. Its BLOB branch reads the descriptor, reads the text, compares the lengths, builds a second descriptor and appends it. That is one step, reading one BLOB field, and it deserves a function of its own. With it the loop shows two cases side by side: a BLOB field is handed over, and any other field is read straight into fieldData.

Moving that step has one trap. The descriptor holds a raw pointer into a string inside blobs, and if the vector grew later, it would move its strings. A short string may keep its characters inside the string object, so the pointer would then dangle. The present code avoids this by reserving room for every field before the loop, and that reservation has to stay in the handler, where the field count is known. The new function cannot enforce it, so its comment has to name it as the caller's duty.

Take a BLOB field whose nine bytes announce a length of 5, followed by the text "abc". Today the text is stored in blobs, 3 is compared with 5, and VARURU_UNCOMPRESS is raised. Afterwards the comparison happens before the text is stored, and the same error is raised. With "abcde" the lengths agree, and the descriptor gets 5 whether it is written from the string's size or from the announced number, because the two are equal by then. A field that is not a BLOB and has a DataSize of 20 still reads 21 bytes at the position taken before the resize.

For the exchange handler, consider a field count of 3 with two complete images. The first two rounds succeed and the third read finds no 768 bytes, so the request fails with VARURU_UNCOMPRESS both now and afterwards. The existing comment that the count needs no limit of its own stays correct, since each round still demands a full image. The image buffer moves from the handler into the template, which changes nothing, because a successful read overwrites all of it before it is used.

REQUEST_PUTBLOB is the one place where the order of reads and checks shifts. Today the handler reads the text, then the byTable flag, and compares bytes.size() with count after that. With the shared reader the comparison comes before the flag is read. A count of 10 with 8 bytes of text fails with VARURU_UNCOMPRESS in either order. If the flag is missing as well, the present code meets that fault first, but the message layer answers a read past the end of a request with 15002 too, so the client gets the same code. In both orders the check comes before checkSize and before PutBlob.

The stream handler keeps its order entirely: size, text, comparison, then the progress flag. Its comment explains that the size arrives twice and that both values must agree before the cursor sees the image. That is still true and worth keeping there, because someone who reads the handler would otherwise wonder why a number and a text are both sent.

No caller outside these handlers has to change. The dispatcher routes the same codes to the same handlers, the values are read in the same wire order, and the replies are not touched. Inside a free function the engine has to come from thread.GetEngine() instead of the Engine member. It should be the same engine, so the error is raised just as before.

Tests should pin down the refusals, since those are what the shared readers now carry. For a record write I would send a BLOB field whose announced length differs from its text by one in either direction, and also one with a length of 0 and an empty text, which must pass. A stream load and a BLOB put need a mismatch each, and an import and an index request need a short definition image each. One successful write with several short BLOBs matters most, because it would expose a descriptor that points at a string which has moved.

@@ -40,6 +40,50 @@
 constexpr size_t ReplyReserve = 64 * 1024;
 constexpr uint64_t MaxBlobGap = 1 << 20;  // zero bytes one BLOB piece request may add
 
+// The readers below take request values whose size is known beforehand; a value of another size
+// raises 15002 before the cursor gets it.
+
+// Fills destination from the next request block, which must hold size bytes.
+void ReadExactBlock(TBaseThread& thread, uint8_t* destination, size_t size) {
+  if (thread.Request().Read(destination, size) != size) RaiseError(thread.GetEngine(), VARURU_UNCOMPRESS);
+}
+
+// Reads a text whose length the request has already sent as a number. The two must agree, because
+// the cursor is given the length along with a pointer to the text's bytes.
+std::string ReadSizedText(TBaseThread& thread, uint32_t size) {
+  std::string text = thread.Request().ReadText();
+  if (text.size() != size) RaiseError(thread.GetEngine(), VARURU_UNCOMPRESS);
+  return text;
+}
+
+// Reads the image of a field or index definition. One that is cut short and one that LoadImage
+// refuses raise the same error.
+template <class TDefinition>
+void ReadDefinitionImage(TBaseThread& thread, TDefinition& def) {
+  uint8_t image[768];
+  ReadExactBlock(thread, image, sizeof image);
+  if (!def.LoadImage(image)) RaiseError(thread.GetEngine(), VARURU_UNCOMPRESS);
+}
+
+// Reads one BLOB field of a record to be written: its bytes go into blobs, and a descriptor that
+// points at them is appended to fieldData. The caller must have reserved room in blobs for every
+// field, since a vector that grows moves its strings.
+void ReadBlobField(TBaseThread& thread, std::vector<uint8_t>& fieldData, std::vector<std::string>& blobs) {
+  // Byte 0 is the flag and bytes 1 to 4 are the length. The last four bytes are read only to
+  // keep the place in the request.
+  uint8_t sent[9];
+  ReadExactBlock(thread, sent, sizeof sent);
+  const uint32_t length = GetU32(sent + 1);
+  blobs.push_back(ReadSizedText(thread, length));
+  uint8_t descriptor[TDataCursor::BlobDescriptorSize] = {sent[0]};
+  PutU32(descriptor + 1, length);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(blobs.back().data());
+  // This copies the pointer itself, not the BLOB's bytes. It goes through memcpy because offset
+  // 5 is not aligned for a pointer.
+  std::memcpy(descriptor + 5, &bytes, sizeof bytes);
+  fieldData.insert(fieldData.end(), descriptor, descriptor + sizeof descriptor);
+}
+
 }  // namespace
 
 // ---- Record blocks -------------------------------------------------------------------------
@@ -52,7 +96,7 @@
 // The vector's size is the demand: the caller sizes it from the count and the cursor, and a
 // request that holds fewer bytes raises instead of leaving a partly filled block.
 void TServerThread::ReadBlock(std::vector<uint8_t>& block) {
-  if (Request().Read(block.data(), block.size()) != block.size()) RaiseError(Engine, VARURU_UNCOMPRESS);
+  ReadExactBlock(*this, block.data(), block.size());
 }
 
 void TServerThread::HandleReadRecordBlock(uint16_t code) {
@@ -151,30 +195,15 @@
   blobs.reserve(cursor->GetFieldCount());
   for (uint16_t n = 1; n <= cursor->GetFieldCount(); ++n) {
     const TFieldDefinition& def = cursor->GetCursorFieldDefinition(n);
-    if (def.DataType != dtBlob) {
-      const size_t at = fieldData.size();
-      // One flag byte stands before the data, so a field with a DataSize of 20 takes 21 bytes. The
-      // target address is computed after the resize, which may move the buffer.
-      fieldData.resize(at + 1 + def.DataSize);
-      if (Request().Read(fieldData.data() + at, size_t{def.DataSize} + 1) != size_t{def.DataSize} + 1)
-        RaiseError(Engine, VARURU_UNCOMPRESS);
+    if (def.DataType == dtBlob) {
+      ReadBlobField(*this, fieldData, blobs);
       continue;
     }
-    // Byte 0 is the flag and bytes 1 to 4 are the length. The last four bytes are read only to
-    // keep the place in the request.
-    uint8_t sent[9];
-    if (Request().Read(sent, sizeof sent) != sizeof sent) RaiseError(Engine, VARURU_UNCOMPRESS);
-    blobs.push_back(Request().ReadText());
-    // The length in the descriptor must match the text that follows it, because the cursor is
-    // given that length along with the pointer.
-    if (blobs.back().size() != GetU32(sent + 1)) RaiseError(Engine, VARURU_UNCOMPRESS);
-    uint8_t descriptor[TDataCursor::BlobDescriptorSize] = {sent[0]};
-    PutU32(descriptor + 1, static_cast<uint32_t>(blobs.back().size()));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(blobs.back().data());
-    // This copies the pointer itself, not the BLOB's bytes. It goes through memcpy because offset
-    // 5 is not aligned for a pointer.
-    std::memcpy(descriptor + 5, &bytes, sizeof bytes);
-    fieldData.insert(fieldData.end(), descriptor, descriptor + sizeof descriptor);
+    const size_t at = fieldData.size();
+    // One flag byte stands before the data, so a field with a DataSize of 20 takes 21 bytes. The
+    // target address is computed after the resize, which may move the buffer.
+    fieldData.resize(at + 1 + def.DataSize);
+    ReadExactBlock(*this, fieldData.data() + at, size_t{def.DataSize} + 1);
   }
   uint32_t count = 0;
   // The field data points into blobs, so both must stay alive and unchanged until the call
@@ -220,13 +249,11 @@
   const char delimiter = static_cast<char>(Request().ReadU8());
   const uint16_t fieldCount = Request().ReadU16();
   std::vector<TFieldDefinition> defs;
-  uint8_t image[768];
   // The count needs no limit of its own, since each round must find 768 bytes in the request: a
   // count of 65535 with two images sent fails on the third.
   for (uint16_t i = 0; i < fieldCount; ++i) {
     TFieldDefinition def;
-    if (Request().Read(image, sizeof image) != sizeof image || !def.LoadImage(image))
-      RaiseError(Engine, VARURU_UNCOMPRESS);
+    ReadDefinitionImage(*this, def);
     defs.push_back(def);
   }
   // Only the names matter: each names a field of the cursor (9985 else).
@@ -262,10 +289,9 @@
   if (code == REQUEST_LOADFROMSTREAM) {
     CheckRight(cursor->GetDirectory(), RightInsert);
     const uint32_t size = Request().ReadU32();
-    const std::string image = Request().ReadText();
     // The size arrives twice, as its own number and as the length of the text, and the two must
     // agree before the cursor sees the image.
-    if (image.size() != size) RaiseError(Engine, VARURU_UNCOMPRESS);
+    const std::string image = ReadSizedText(*this, size);
     const bool progressWanted = Request().ReadBool();
     callbacks.WantPercent(progressWanted);
     cursor->LoadFromStream(reinterpret_cast<const uint8_t*>(image.data()), static_cast<int32_t>(image.size()),
@@ -299,10 +325,8 @@
   CheckRight(cursor->GetDirectory(), adding ? RightCreate : RightDelete);
   TCursorCallbacks callbacks(this, cursor);
   if (adding) {
-    uint8_t image[768];
     TIndexDefinition def;
-    if (Request().Read(image, sizeof image) != sizeof image || !def.LoadImage(image))
-      RaiseError(Engine, VARURU_UNCOMPRESS);
+    ReadDefinitionImage(*this, def);
     // The byte serves twice: the cursor gets it unchanged, and any value but zero also turns on
     // the progress reports.
     const uint8_t flag = Request().ReadU8();
@@ -393,9 +417,8 @@
     case REQUEST_PUTBLOB: {
       const uint32_t offset = Request().ReadU32();
       const uint32_t count = Request().ReadU32();
-      const std::string bytes = Request().ReadText();
+      const std::string bytes = ReadSizedText(*this, count);
       const bool byTable = Request().ReadBool();
-      if (bytes.size() != count) RaiseError(Engine, VARURU_UNCOMPRESS);
       // The sum is made in 64 bits: offset 4294967295 plus 10 would wrap to 9 in 32 bits and pass
       // as a tiny BLOB.
       checkSize(uint64_t{offset} + count, count, byTable);
